When waitForHTTPSStateStable or waitForCertificate runs out of budget, the error carries only the outcome of the last poll. If that poll failed, for example because the connection was refused or the handshake was cut off by the deadline, whatever the camera had answered before is lost, such as the old certificate it was still serving. The operator then sees a bare network error. In that case the timeout message should also give the camera's last answer and how many polls have failed since. The other timeout messages, and recognition of the underlying error, should stay as they are.

Both wait functions keep a single optional error called last, and every unsuccessful poll overwrites it. After the loop, that one value is wrapped behind the phrase and returned. This works while each poll gets an answer from the camera, because the newest answer is then the most useful one. It works badly when answers and failures mix, because a failed poll replaces a real observation with a network error.

The mix is easy to get in waitForCertificate. Each attempt runs under a context limited to deadline minus the current steady time, so the attempt that begins shortly before the deadline has very little time. If 100 ms are left and the handshake needs 300 ms, FetchPeer fails, and the fingerprint message from the poll before it is overwritten. The existing comment there says that both fingerprints go into the message so that a timeout shows which certificate was still being served. The final cut-off attempt defeats that intention.

In waitForHTTPSStateStable the cause is different but the effect is the same. A camera that is switching HTTPS on or off may well restart its web service, so GetNetworkProtocols can fail for a while after it has already answered. If the budget ends in that phase, the operator cannot tell a camera that never answered from one that reported the old state, or even the wanted state, and then went away. These cases call for different next steps.

What I want is to remember two things separately: the reason the last poll did not succeed, and the last answer the camera really gave. I put them in a small class in the anonymous namespace, PollHistory, with answered for a poll that brought something to judge, failed for one that did not, and timedOut to build the final error. Both functions need the same bookkeeping and the same ending, so one class is better than a second pair of local variables in each loop.

The obvious smaller alternative is to leave last alone when a poll fails after an answer. I reject it because it hides the failure instead. A camera that has refused connections for the last ten seconds would be reported as still presenting its old certificate, which is equally misleading. Treating a deadline error on the last attempt as a special case does not help either, since it does nothing for a refused connection or for the protocol polling.

The order inside the message matters. The documented form is the phrase, a colon and the last error, so I keep the last error's text directly after the phrase and append the answer behind a semicolon. Code that looks at the beginning of the text still finds what it expects. The count of failed polls goes in as well, because one failed poll suggests an attempt caught by the deadline, while forty suggest that the camera has gone.

The error must also stay recognisable by kind and by sentinel, not only by text. base::Error looks through the whole cause chain, so I build the longer text with Error::withCause and pass the original failure as the cause, then wrap the result with the phrase as before. A test for ErrorKind::ConnectionRefused on the final error therefore gives the same result as it does today, and so does a comparison with errDeadlineExceeded.

Take a certificate wait in which the camera serves a certificate with fingerprint AA:… while BB:… is wanted, and the last attempt fails with "open TLS connection: context deadline exceeded". Today the caller gets "HTTPS did not present the assigned certificate before timeout: open TLS connection: context deadline exceeded". With the new class the same text continues with "; last answer before 1 failed poll: HTTPS presented certificate AA:… instead of BB:…". That tells the operator that the assignment did not take effect, whereas the bare text suggests a network problem.

For the protocol wait, suppose enabled is true, the camera answers with HTTPS disabled, and then three polls fail with the text "connection refused". Today the result is "camera did not stably report HTTPS enabled=true: connection refused". The new result adds "; last answer before 3 failed polls: HTTPS enabled=false". If the camera had reported the wanted state before it went away, the ending reads "HTTPS enabled=true", which is a quite different finding.

That last case is why answered takes the reason and the answer as two arguments. While the state agrees but kSettleTime has not passed, the reason is "waiting for the reported HTTPS state to settle", and that sentence makes no sense as something the camera said. A small helper, describeHTTPS, words the answer from the protocol entry. It also distinguishes an entry that is disabled from no entry at all, which it calls "HTTPS not listed". For certificates the existing sentence with both fingerprints serves as reason and answer alike.

An empty chain needs a decision. The TLS connection succeeded, so one could call it an answer, but it says nothing about which certificate is being served. Counting it as an answer would push out an earlier fingerprint, which is the very loss I am trying to prevent. I therefore record it through failed, with its present text "TLS peer returned no certificate", and an earlier answer survives it.

The remaining endings keep their text. With a zero or negative budget no poll runs, m_reason is empty, and timedOut returns the bare phrase. When the last poll was answered, the failure count is zero and only the reason is wrapped. When no poll was ever answered, there is no answer to append, so the last failure stands alone. A sleep ended by the context still returns the context's error directly, because it leaves the loop before timedOut is reached.

The success conditions, the poll intervals and the number of clock readings do not change, so the waits take as long as before, and a test with a fake clock sees the same sequence of calls. The adoption, enrollment and self-signed workflows call these waits and test whether the result holds an error. As far as I can tell they only pass the text on, but I still have to check that nothing compares the full text in the mixed case.

A test should script a camera that answers with the wrong state and then fails until the budget is spent, and compare the whole message including the count. It should also check that the kind of the failure is still found on the returned error. A second case should let a poll succeed again after some failures with the wrong state and expect the plain text without any suffix, which pins down the reset of the counter. For certificates, a wrong leaf followed by refused connections covers the other function, and a server that never answers should give today's text unchanged.

@@ -29,6 +29,49 @@
     return port >= 1 && port <= 65535;
 }
 
+// What the camera said about HTTPS, for a timeout message.
+std::string describeHTTPS(const onvif::NetworkProtocol* https) {
+    if (!https) return "HTTPS not listed";
+    return fmt::format("HTTPS enabled={}", https->Enabled);
+}
+
+// Why a wait has not succeeded yet. A timeout reports the last poll's reason. When that poll
+// failed, the camera's last answer is reported as well: a network error alone would hide what the
+// camera was doing before it stopped answering or the deadline cut the poll short.
+class PollHistory {
+  public:
+    // The poll brought something to judge, but not yet success. `answer` is what the camera showed,
+    // worded so that it still makes sense after later polls have failed.
+    void answered(std::string reason, std::string answer) {
+        m_reason = base::Error(std::move(reason));
+        m_answer = std::move(answer);
+        m_failedSince = 0;
+    }
+
+    // The poll brought nothing to judge. An earlier answer is kept.
+    void failed(base::Error reason) {
+        m_reason = std::move(reason);
+        ++m_failedSince;
+    }
+
+    // The error of a wait whose budget is spent.
+    [[nodiscard]] std::unexpected<base::Error> timedOut(std::string_view phrase) const {
+        // There is no reason only when no poll ran, as with a zero or negative budget.
+        if (!m_reason) return base::fail(std::string(phrase));
+        if (!m_answer || m_failedSince == 0) return base::wrapFail(phrase, *m_reason);
+        // The failure's text comes first and the failure stays the cause, so its kind is still
+        // found on the returned error.
+        auto text = fmt::format("{}; last answer before {} failed {}: {}", m_reason->text(), m_failedSince,
+                                m_failedSince == 1 ? "poll" : "polls", *m_answer);
+        return base::wrapFail(phrase, base::Error::withCause(std::move(text), *m_reason));
+    }
+
+  private:
+    std::optional<base::Error> m_reason;  // of the last poll
+    std::optional<std::string> m_answer;  // the last one, however many polls have failed since
+    int m_failedSince = 0;                // polls failed since m_answer, or since the start
+};
+
 }  // namespace
 
 const onvif::NetworkProtocol* findHTTPS(const std::vector<onvif::NetworkProtocol>& protocols) {
@@ -58,60 +101,60 @@
     const auto start = clock.steady();
     const auto deadline = start + budget;
     const auto settled = start + kSettleTime;
-    std::optional<base::Error> last;
+    PollHistory history;
     // The budget is checked before each poll, so a poll begun just before the deadline still runs
     // to its end.
     while (clock.steady() < deadline) {
         auto protocols = conn.client->GetNetworkProtocols(ctx, conn.deviceURL);
         if (!protocols) {
-            last = protocols.error();
+            history.failed(protocols.error());
         } else {
             const auto* https = findHTTPS(*protocols);
             // A missing HTTPS entry counts as agreeing only when disabled is wanted.
             const bool agrees = https ? https->Enabled == enabled : !enabled;
             if (!agrees) {
-                last = base::Error(fmt::format("camera still reports HTTPS enabled={}", !enabled));
+                history.answered(fmt::format("camera still reports HTTPS enabled={}", !enabled), describeHTTPS(https));
             } else if (clock.steady() >= settled) {
                 return {};
             } else {
-                last = base::Error("waiting for the reported HTTPS state to settle");
+                history.answered("waiting for the reported HTTPS state to settle", describeHTTPS(https));
             }
         }
         // A sleep ended by the context returns that error instead of the timeout message.
         if (auto slept = clock.sleep(ctx, kProtocolPollInterval); !slept) return slept;
     }
-    const std::string phrase = fmt::format("camera did not stably report HTTPS enabled={}", enabled);
-    // last is empty only when no poll ran, as with a zero or negative budget.
-    if (!last) return base::fail(phrase);
-    return base::wrapFail(phrase, *last);
+    return history.timedOut(fmt::format("camera did not stably report HTTPS enabled={}", enabled));
 }
 
 base::Result<void> waitForCertificate(const base::Context& ctx, std::string_view host, std::uint16_t port,
                                       base::ByteView wantedDER, base::Duration budget, const base::Clock& clock) {
     constexpr std::string_view kPhrase = "HTTPS did not present the assigned certificate before timeout";
     const auto deadline = clock.steady() + budget;
-    std::optional<base::Error> last;
+    PollHistory history;
     while (clock.steady() < deadline) {
         // Each fetch is limited to the time left in the budget, so one slow handshake cannot run
         // far past the deadline.
         const auto attempt = ctx.withTimeout(deadline - clock.steady());
         auto chain = trust::FetchPeer(attempt, host, port);
         if (!chain) {
-            last = chain.error();
+            history.failed(chain.error());
         } else if (chain->empty()) {
-            last = base::Error("TLS peer returned no certificate");
+            // This does not tell which certificate is served, so it must not replace an answer
+            // that did.
+            history.failed(base::Error("TLS peer returned no certificate"));
         } else if (std::ranges::equal(chain->front(), wantedDER)) {
             return {};
         } else {
             // Both fingerprints go into the message, so a timeout shows which certificate was
-            // still being served.
-            last = base::Error(fmt::format("HTTPS presented certificate {} instead of {}",
-                                           trust::Fingerprint(chain->front()), trust::Fingerprint(wantedDER)));
+            // still being served, also when the polls after this one fail.
+            const std::string mismatch =
+                fmt::format("HTTPS presented certificate {} instead of {}", trust::Fingerprint(chain->front()),
+                            trust::Fingerprint(wantedDER));
+            history.answered(mismatch, mismatch);
         }
         if (auto slept = clock.sleep(ctx, kCertificatePollInterval); !slept) return slept;
     }
-    if (!last) return base::fail(std::string(kPhrase));
-    return base::wrapFail(kPhrase, *last);
+    return history.timedOut(kPhrase);
 }
 
 base::Result<PinnedONVIF> verifyPinnedONVIF(const base::Context& ctx, std::string_view deviceURL,
